In the snapshot benchmark, the lifetime of the FreeImage bitmaps and of the model's project is managed by hand. Every FIBITMAP has to be matched with its own FreeImage_Unload call, and Model has a destructor whose sole job is to destroy the project before the manager. A forgotten or misplaced call would leak a full-size picture, inside the timed loop on every iteration. Please make ownership evident from the types, so that cleanup happens by itself and in the right order. The benchmark names, the pictures, the fitted sizes and the work being timed must stay as they are.

The benchmark passes bitmaps around as plain FIBITMAP pointers, and each function that receives one has to remember to release it. Encode makes a bitmap, keeps the encoded bytes in a local only so that it can call FreeImage_Unload before returning, and then returns them. BM_FitAndThumbnail holds three bitmaps at once and has three FreeImage_Unload calls, two inside the loop and one after it. Nothing in the signature of MakeBitmap says that the caller owns the result.

There is no leak on the normal path today, because all four calls are present. The weakness is that correctness depends on pairing them by eye. If test_pictures::Encode throws, for instance because its vector cannot grow, the bitmap in Encode is lost. If someone adds another resampling step to the loop and forgets its release, every iteration leaks a picture, and the growing memory use could distort the very timing that the benchmark exists to measure.

Model shows the same habit in a different form. Both the manager and the project are already held by std::unique_ptr, yet there is a destructor that only calls project.reset(). The manager is declared before the project, and C++ destroys members in reverse order of declaration, so the project is destroyed before the manager even without that destructor. The handwritten reset suggests a danger that the declaration order already rules out.

For the bitmaps I want a std::unique_ptr with a deleter that calls FreeImage_Unload, under the short name BitmapPtr. The file already includes memory and already uses std::unique_ptr in Model, so this brings in no new concept and no new include. I prefer a small function object to passing FreeImage_Unload as a function pointer: the pointer type would have to carry the library's calling convention on some platforms, and every BitmapPtr would need the function handed to its constructor. A stateless deleter type avoids both.

MakeBitmap then returns a BitmapPtr, which states the ownership in its signature. Its return statement can stay as it is, because returning a local std::unique_ptr moves it. Only the call to FreeImage_GetScanLine needs the raw pointer, through get(). The seed and the loop over the rows stay the same, so the picture has the same content. In Encode, the function can return the result of test_pictures::Encode directly, since the bitmap is released after the return value has been built.

The two resampling steps in BM_FitAndThumbnail follow one pattern: DetermineRescale fills width and height, and RescaleBitmap returns a new bitmap that the caller must release. I could wrap each RescaleBitmap result in a BitmapPtr in place, but the loop would still reuse the same two output variables for two unrelated fits. A local helper, FitBitmap, takes the bitmap and the limits, keeps the output variables to itself and returns an owning pointer. The loop body then consists of the two fits and the DoNotOptimize call.

One detail of that helper needs attention. Today the second DetermineRescale call receives width and height with the values left by the first fit, whereas the helper starts both at 0 each time. That matters only if DetermineRescale leaves its outputs alone in some case, which is probably possible only when no scaling is needed. Both fits here do scale down, so the starting values should not influence the result, but I would confirm this in DetermineRescale itself.

With the actual numbers, the source bitmap is 3000 x 2000. Under the present lines the fit into 1500 x 1500 gives 1500 x 1000, and the fit of that into 300 x 300 gives 300 x 200, with the second call starting from 1500 and 1000 in its output variables. Under the new lines the sizes are again 1500 x 1000 and then 300 x 200, with each call starting from 0 and 0. The second fit is still made from the fitted bitmap and not from the source, as before.

Release order and timing also have to hold. At present the thumbnail is unloaded first and then the fitted bitmap, both inside the loop body. With thumbnail declared after fitted, leaving the body destroys them in that same order, before the next iteration starts, so the cost of releasing them remains part of the measured work. I keep the DoNotOptimize call and give it thumbnail.get(), so it still sees the raw pointer and does not need to deal with a class type that cannot be copied.

In BM_FitAndThumbnail the Model keeps the image library initialised, so the source bitmap must be released while that Model is still alive. Today the explicit call after the loop ensures that. With a BitmapPtr declared after model, reverse destruction ensures it too, but the order of those two declarations now carries meaning. I extend the comment on the model line to say so, because otherwise a later reordering would look harmless.

In Model I drop the destructor and give manager and project their initial values where they are declared, just as issue already has its nullptr. The project's initializer reads manager.get(), which is safe because manager is declared first and therefore constructed first. A comment above the two members explains that their order determines which one is destroyed first. The constructor body stays as it is and still begins with a live project. The arguments to KV_Project do not change either.

This is a benchmark, so I see no sensible unit test to add for it. The useful check is to build it and run BM_SetImagePng, BM_SetImageJpeg and BM_FitAndThumbnail, ideally under a leak checker. The image and thumbnail counters should match those from before, and no bitmap should remain allocated at exit. Since test_pictures::Encode still receives a plain FIBITMAP pointer, the other benchmarks and tests that use it are not affected.

@@ -23,15 +23,22 @@
 constexpr int WIDTH = 3000;
 constexpr int HEIGHT = 2000;
 
+// Owns a FreeImage bitmap and unloads it at the end of its scope.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // A picture with detail everywhere, so that neither the filter nor the
 // encoder gets an easy ride.
-FIBITMAP* MakeBitmap()
+BitmapPtr MakeBitmap()
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(WIDTH, HEIGHT, 24);
+    BitmapPtr bitmap(FreeImage_Allocate(WIDTH, HEIGHT, 24));
     unsigned seed = 12345u;
     for (int y = 0; y < HEIGHT; ++y)
     {
-        BYTE* line = FreeImage_GetScanLine(bitmap, y);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < WIDTH; ++x)
         {
             seed = seed * 1103515245u + 12345u;
@@ -45,27 +52,26 @@
 
 std::vector<unsigned char> Encode(FREE_IMAGE_FORMAT format)
 {
-    FIBITMAP* bitmap = MakeBitmap();
-    std::vector<unsigned char> bytes = test_pictures::Encode(bitmap, format);
-    FreeImage_Unload(bitmap);
-    return bytes;
+    const BitmapPtr bitmap = MakeBitmap();
+    return test_pictures::Encode(bitmap.get(), format);
 }
 
 // One offline project with one issue and one viewpoint; no cache folder, so
 // only the picture work is measured.
 struct Model
 {
-    Model() : manager(new KV_ProjectManager()), project(new KV_Project(manager.get(), KV_OperatingMode::OfflineFile, L"AC"))
+    Model()
     {
         project->SetActiveUser(L"bench@example.com");
         issue = new KV_Issue(project.get(), L"", false);
         project->AddIssue(issue);
         snapshot = issue->CreateViewPoint()->GetSnapShot();
     }
-    ~Model() { project.reset(); }
 
-    std::unique_ptr<KV_ProjectManager> manager;
-    std::unique_ptr<KV_Project> project;
+    // The project uses the manager, so the manager is declared first: it is
+    // made before the project and destroyed after it.
+    std::unique_ptr<KV_ProjectManager> manager{new KV_ProjectManager()};
+    std::unique_ptr<KV_Project> project{new KV_Project(manager.get(), KV_OperatingMode::OfflineFile, L"AC")};
     KV_Issue* issue = nullptr;
     KV_SnapShot* snapshot = nullptr;
 };
@@ -89,24 +95,29 @@
 void BM_SetImageJpeg(benchmark::State& state) { SetImage(state, FIF_JPEG); }
 BENCHMARK(BM_SetImageJpeg)->Unit(benchmark::kMillisecond);
 
+// A new bitmap: the given one resampled to fit into maxWidth x maxHeight.
+BitmapPtr FitBitmap(FIBITMAP* bitmap, unsigned long maxWidth, unsigned long maxHeight)
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+    DetermineRescale(bitmap, maxWidth, maxHeight, width, height);
+    return BitmapPtr(RescaleBitmap(bitmap, width, height));
+}
+
 // The fit and the thumbnail resampling of a decoded bitmap, without codecs.
 void BM_FitAndThumbnail(benchmark::State& state)
 {
-    Model model; // keeps the image library initialised
-    FIBITMAP* bitmap = MakeBitmap();
+    // Keeps the image library initialised; declared before the bitmaps, so
+    // that it outlives them.
+    Model model;
+    const BitmapPtr bitmap = MakeBitmap();
     for (auto _ : state)
     {
-        unsigned long width = 0;
-        unsigned long height = 0;
-        DetermineRescale(bitmap, 1500, 1500, width, height);
-        FIBITMAP* fitted = RescaleBitmap(bitmap, width, height);
-        DetermineRescale(fitted, 300, 300, width, height);
-        FIBITMAP* thumbnail = RescaleBitmap(fitted, width, height);
-        benchmark::DoNotOptimize(thumbnail);
-        FreeImage_Unload(thumbnail);
-        FreeImage_Unload(fitted);
+        // Unloading both at the end of each iteration is part of the timing.
+        const BitmapPtr fitted = FitBitmap(bitmap.get(), 1500, 1500);
+        const BitmapPtr thumbnail = FitBitmap(fitted.get(), 300, 300);
+        benchmark::DoNotOptimize(thumbnail.get());
     }
-    FreeImage_Unload(bitmap);
 }
 BENCHMARK(BM_FitAndThumbnail)->Unit(benchmark::kMillisecond);
 
